Footnote text and main text bleed into each other during conversion. The first run of a footnote comes out in the character formatting of the main text around its reference. The closing "(n)" takes whatever formatting the note ends in. A hidden field result left open in a note still counts as open when the main text goes on, and a reference inside a hidden result starts its note hidden. A footnote's text should have its own formatting and hidden state, while "(n)" and the text after it should carry on exactly as the main text stood at the reference.

FootnoteEmit interrupts the main text, writes a popup with the note's text, and then returns to the main text. Two kinds of state cross that interruption: the character formatting in force in the stream, and the fields of DosReader that describe the text being converted. The function swaps convertEnd and restores the formatting at the very end, but the rest of the handover is incomplete in both directions.

The first problem is at the start of the note. The code calls chars.Seek(f.textStart) and enters the loop, which emits text while the boundary is ahead of pos and calls Advance otherwise. The comment in the loop claims that formatting always comes before the text it covers. That is not so for the first run, because after a Seek the iterator's boundary is the limit of the run that holds the position, not its start. The next Advance is the call that applies that run, and the loop makes it only on reaching the limit.

Take a note from 5000 to 5040 with an italic run that ends at 5012 and a plain run after it, referenced from bold main text. Under the present lines the boundary after Seek is 5012, so the characters from 5000 to 5011 go out in bold. At 5012 the first Advance applies italic and leaves the boundary at 5012, so a second Advance follows at once and applies plain. The italic run covers no character at all. If the note has only one run, the boundary is not reached before textEnd, and the note's formatting is never applied.

The second problem is the "(n)" after the popup body. It is the visible anchor and belongs to the main text, yet it is written before chars.Seek(f.reference) and chars.Reapply(). In the example it comes out plain, after the note's last run, although the reference stands in bold text. Fixing only the start of the note would make this worse: a note with a single italic run leaves "(n)" in bold today, and would then turn it italic. So the two have to be mended together.

The third problem is r.suppressed, which says that the conversion is inside a hidden field result, from a 19 to its 20. The present lines save and restore convertEnd but not this flag. If a note holds a 19 at 5030 and no 20 before 5040, the flag is still true when the main text resumes, and the text after the reference is probably dropped until some later 20. I infer the dropping from what the flag means; the exact handling in DosTextEmit is worth confirming.

The same flag leaks the other way. When the reference itself lies in a hidden result, the note starts with suppressed set, so the popup gets its number but probably none of its text. A 20 inside the note could also end the main text's hidden stretch too early. The note's text is a separate piece of text behind the main text, so a field opened in one has no business being closed in the other.

For the reader's fields I want a small scope class, NoteTextScope. Its constructor remembers convertEnd and suppressed, sets the end to the note's end and clears the flag; its destructor puts both back. A second pair of saved locals would also work, but the two values have the same lifetime and the same reason to be saved, and keeping them in one place makes it harder to forget one. I leave inFootnote out of the class, because it covers a longer stretch, including the flush before the link.

The loop moves into a helper, NoteTextEmit, so that the scope ends exactly where the note's text ends. By the time the body end code is written, the reader already describes the main text again. The loop itself keeps its shape: emit while the boundary is ahead, otherwise advance.

To apply the first run I considered calling chars.Reapply() after the Seek, since that is how the main text gets its formatting back. Reapply does not move the iterator on, though, so the loop would still call Advance for the same run at its limit. It also does not skip a picture reference, whereas Advance returns the number of characters that such a reference takes. Coming only at the limit, that skip would be added to the wrong position. Calling Advance directly after the Seek applies the run once, counts any skip from the start of the note, and leaves the boundary at the run's limit, where the next run begins.

With the new lines the example runs as follows. Seek gives the boundary 5012, and Advance applies italic while pos is 5000 and the boundary stays at 5012. The characters from 5000 to 5011 go out in italic, the Advance at 5012 applies plain, and the rest goes out in plain up to 5040. Then chars.Seek(f.reference) and chars.Reapply() bring back bold, and "(1)" is written in bold before LinkEnd.

Two edge cases need a guard. If no run holds the start of the note, the boundary is kNoBoundary, and the present loop never calls Advance in that state. I keep it that way by checking for kNoBoundary before the first Advance, so such a note is written in the formatting already in force, as it is now. An empty note, with textStart equal to textEnd, must not apply a run that belongs to the text behind it, so the helper returns before it seeks.

Restoring the main text's formatting moves from after WorkBufferUnlock to just after the span end. That is a visible change in the order of tokens: they now come inside the link, ahead of "(n)", and not behind the link end. I see no problem with the work buffer still being locked there, because the loop's Advance calls already apply runs under the same lock. The restore also still happens while inFootnote is true, as it does today, and it comes after the hidden flag has been put back.

The number in front of the note, "1. " in the example, is written before the helper runs and stays in the formatting of the reference. I leave that alone; it is a label that we generate and not part of the note's text. The existing early returns and the call to note.Next() need no change either, since those paths touch none of this state. For the comments, the description above FootnoteEmit should say which formatting applies where.

Tests should pin the order of tokens and text. One note with two differently formatted runs should show the first run's format before the note's first character, and the reference's format before "(n)". A single-run note should show the same, since its formatting is lost completely today. A note with an unclosed 19 should leave the main text after it intact, and a reference between a 19 and its 20 should give a popup with its full text while the rest of that result stays hidden. An empty note should add no formatting of its own.

@@ -43,6 +43,53 @@
 // Reads through the reader's second file, `pages`. A short read counts as a failure, so callers
 // never use a partly filled buffer.
 bool ReadAt(DosReader& r, uint32_t at, uint8_t* out, uint16_t n) { return FileReadAt(r.pages, at, out, n) == n; }
+
+// Lends the reader to the text of a footnote. The end of conversion and the hidden-field state
+// describe the text being written, so the note gets its own for the life of this object, and the
+// main text's come back afterwards. A note that ends inside a hidden field result, a 19 without its
+// 20, therefore hides nothing of the main text, and a reference inside such a result does not hide
+// the note.
+class NoteTextScope {
+ public:
+  NoteTextScope(DosReader& r, uint32_t noteEnd)
+      : r_(r), mainEnd_(r.convertEnd), mainSuppressed_(r.suppressed) {
+    r_.convertEnd = noteEnd;
+    r_.suppressed = false;
+  }
+  ~NoteTextScope() {
+    r_.convertEnd = mainEnd_;
+    r_.suppressed = mainSuppressed_;
+  }
+  NoteTextScope(const NoteTextScope&) = delete;
+  NoteTextScope& operator=(const NoteTextScope&) = delete;
+
+ private:
+  DosReader& r_;
+  uint32_t mainEnd_;
+  bool mainSuppressed_;
+};
+
+// Writes the text of a note in the formatting of its own runs. The run iterator is left somewhere
+// in or behind the note; the caller seeks it back to the main text.
+void NoteTextEmit(DosReader& r, const DosFootnote& f, CharRunIterator& chars) {
+  // The run at the start of an empty note belongs to the text behind it and is not applied.
+  if (f.textStart >= f.textEnd) return;
+  const NoteTextScope scope(r, f.textEnd);
+  chars.Seek(f.textStart);
+  uint32_t pos = f.textStart;
+  // After a Seek the boundary is the limit of the run that holds the position, and that run is not
+  // applied yet. This Advance applies it ahead of the first character and leaves the boundary at
+  // its limit: for a run that ends at 5012, a note from 5000 on has its formatting from 5000.
+  if (chars.BoundaryGet() != kNoBoundary) pos += chars.Advance();
+  while (pos < f.textEnd) {
+    // Text is emitted while the next run boundary lies ahead; at a boundary the run iterator
+    // advances first, so its formatting comes before the text it covers.
+    if (chars.BoundaryGet() > pos)
+      pos += DosTextEmit(r, pos);
+    else
+      pos += chars.Advance();
+  }
+}
 
 void TextWrite(const char* text) {
   StreamWriter& w = DosStream();
@@ -103,8 +150,10 @@
 }
 
 // Writes the note as a popup link at its reference: the number and the note's text inside the
-// popup, then "(n)" as the last text before the link ends. Each path calls Next, also those that
-// write nothing, so that the caller does not meet the same reference again.
+// popup, then "(n)" as the last text before the link ends. The note's text has its own formatting
+// and hidden-field state; "(n)" and the text after the link stand in the formatting of the run that
+// holds the reference. Each path calls Next, also those that write nothing, so that the caller does
+// not meet the same reference again.
 void FootnoteEmit(DosReader& r, FootnoteRefIterator& note, CharRunIterator& chars) {
   FilterContext* ctx = CurrentContext;
   const DosFootnote* found = note.Current();
@@ -138,32 +187,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u. ", static_cast<unsigned>(number));
   TextWrite(text);
-  // The end of conversion is moved to the end of this note while its text is emitted, and put back
-  // after the loop.
-  const uint32_t savedEnd = r.convertEnd;
-  r.convertEnd = f.textEnd;
-  chars.Seek(f.textStart);
-  uint32_t pos = f.textStart;
-  while (pos < f.textEnd) {
-    // Text is emitted while the next run boundary lies ahead; at a boundary the run iterator
-    // advances first, so its formatting comes before the text it covers.
-    if (chars.BoundaryGet() > pos)
-      pos += DosTextEmit(r, pos);
-    else
-      pos += chars.Advance();
-  }
-  r.convertEnd = savedEnd;
+  NoteTextEmit(r, f, chars);
   if (ctx->textOn) w.StreamByteWrite(kCodeBodyEnd);
   if (spanFound) SpanEndWrite(w, span);
+  // The main text goes on in the formatting of the run that holds the reference, not in the
+  // footnote's. "(n)" is already part of the main text, so the formatting comes back ahead of it.
+  chars.Seek(f.reference);
+  chars.Reapply();
   std::snprintf(text, sizeof text, "(%u)", static_cast<unsigned>(number));
   TextWrite(text);
   LinkEnd();
   WorkBufferUnlock(ctx->workBuffer);
 
-  // The main text goes on in the formatting of the run that holds the
-  // reference, not in the footnote's.
-  chars.Seek(f.reference);
-  chars.Reapply();
   r.inFootnote = false;
   note.Next();
 }
